The rules in the dashboard operations are written out more than once. Deactivating, reactivating and activating everything each repeat the walk over the passed instruments and the test for which ones belong to the dashboard. Both ways of switching a dashboard on repeat the same closing bookkeeping, and member reordering states its "add a member only once" condition twice. A later change to one of these rules could easily miss a copy. Please state each rule in one place, with no change to results, ordering or function signatures.

The three activity functions share one skeleton. Each one loops over `instruments`, asks `belongs` whether the pointer is set and its `dashboard_id` equals the dashboard's `id`, and then writes `i->active`. What differs is only the value written: `false` in `deactivate_dashboard`, the result of a search in `kept` in `reactivate_dashboard`, and `true` in `activate_all_instruments`. The test itself already sits in `belongs`, but each loop still has to remember to call it. Two loops do so with a negated `continue` and the third with a positive condition.

The second repetition is the ending. `reactivate_dashboard` and `activate_all_instruments` both clear `suspended_instruments` and then set `dashboard.active` to `true`. The record's own description says that list is empty while the dashboard is active, so these two statements form one rule. If a further field ever has to be reset when a dashboard comes on, both copies need it, and forgetting one leaves two kinds of active dashboard.

The third is in `reorder_members`. Both loops insert into `rebuilt` only when the id is not there yet, once as the second half of an `if` with an initializer and once as a plain `if`. The first form is also dense, because it mixes "is this a member at all" with "have I placed it already". Those are separate questions, and only the second is common to both loops.

For the activity functions I make the loop, the ownership test and the assignment one template in the anonymous namespace, `switch_own`, and let each caller pass a callable that returns the wanted flag. I considered keeping `belongs` and only filtering the vector first, since the functions take it by value and could trim it freely. That would still leave three loops and three filtering calls that can be forgotten. With the callable, none of the three lambdas can touch an instrument of another dashboard, because it never receives one. `belongs` then has a single user, so its condition moves straight into the loop. A template avoids wrapping the small lambdas in `std::function` and needs no new include.

The order of reading and writing matters in deactivation. Today the flag is read on the line before it is cleared, and a comment says so. In `i->active = wanted(*i)` the callable must return before the assignment can store anything, so the lambda still sees the old flag when it decides whether to remember the id. The callable takes a `const Instrument&`, which makes it plain that the flag is written in only one place. I reword the comment, since "the next line" would no longer be true.

Take instruments a (active), b (inactive) and c (active) on the dashboard, plus an active e on another one. Under the present lines deactivation collects a and c, switches a, b and c off, and skips e. Under the new lines the lambda is called for a, b and c in that order, pushes a and c, and returns `false` each time, while e fails the test inside `switch_own`. The remembered list is a, c in both cases. Reactivation then finds a and c in `kept` and not b, so b stays off, and the list ends up empty.

Some edge cases come through unchanged. A null pointer in the vector is still rejected before it is dereferenced. An instrument passed twice to `deactivate_dashboard` is remembered once, because its flag is already `false` on the second visit. An instrument that was switched on after deactivation but not remembered still goes off on reactivation, and I keep the comment that warns of this. `kept` is a reference to `dashboard.suspended_instruments`, so the list may be cleared only after `switch_own` has finished. `mark_active` therefore comes last, with the existing explanation next to it.

In `reorder_members` a local lambda, `append_once`, is enough, as nothing outside the function needs it. I could instead drop both checks, because `insert_or_assign` keeps the position of a present key and the style would be the same value. That would copy a `ViewStyle`, with its several strings, a second time for each member the order already placed, and the "only once" rule would become implicit. I prefer to say it outright.

With members a, b, c and the order c, a, c, the present code places c and a, rejects the second c through `!rebuilt.contains(id)`, and the last loop appends b. The new code makes the same decisions inside `append_once` and also gives c, a, b. An unknown id in the order still yields a null pointer from `find`, so `append_once` is not called for it.

No signature changes, so the dashboard model, which moves its member vectors into these functions, is not affected. Tests should pin down the remembered order, the foreign instrument staying untouched, the empty list after both ways of switching on, and a reorder with a repeated id, an unknown id and a left-out member. Each of these expectations holds before and after the change, which is the right measure for a refactoring.

@@ -25,53 +25,60 @@
 }
 
 namespace {
-bool belongs(const Dashboard& d, const Instrument* i) { return i && i->dashboard_id == d.id; }
+// Sets the active flag of each passed instrument that belongs to `dashboard` to what `wanted`
+// returns for it. `wanted` sees the instrument with its old flag.
+template <typename Wanted>
+void switch_own(const Dashboard& dashboard, const std::vector<Instrument*>& instruments, Wanted wanted) {
+    for (Instrument* i : instruments) {
+        if (i && i->dashboard_id == dashboard.id) i->active = wanted(*i);
+    }
+}
+
+// An active dashboard remembers no instruments, so the list is emptied along with the switch.
+void mark_active(Dashboard& dashboard) {
+    dashboard.suspended_instruments.clear();
+    dashboard.active = true;
+}
 }  // namespace
 
 void deactivate_dashboard(Dashboard& dashboard, std::vector<Instrument*> instruments) {
     std::vector<std::string> remembered;
-    for (Instrument* i : instruments) {
-        if (!belongs(dashboard, i)) continue;
-        // The flag has to be read before the next line clears it.
-        if (i->active) remembered.push_back(i->id);
-        i->active = false;
-    }
+    switch_own(dashboard, instruments, [&remembered](const Instrument& i) {
+        // The flag is cleared only after this returns, so it still tells the old state.
+        if (i.active) remembered.push_back(i.id);
+        return false;
+    });
     dashboard.suspended_instruments = std::move(remembered);
     dashboard.active = false;
 }
 
 void reactivate_dashboard(Dashboard& dashboard, std::vector<Instrument*> instruments) {
     const auto& kept = dashboard.suspended_instruments;
-    for (Instrument* i : instruments) {
-        if (!belongs(dashboard, i)) continue;
+    switch_own(dashboard, instruments, [&kept](const Instrument& i) {
         // This also switches off an instrument that is active now but was not remembered.
-        i->active = std::find(kept.begin(), kept.end(), i->id) != kept.end();
-    }
-    // `kept` refers to this very list, so it may be emptied only after the loop.
-    dashboard.suspended_instruments.clear();
-    dashboard.active = true;
+        return std::find(kept.begin(), kept.end(), i.id) != kept.end();
+    });
+    // `kept` refers to the list that this empties, so it has to come last.
+    mark_active(dashboard);
 }
 
 void activate_all_instruments(Dashboard& dashboard, std::vector<Instrument*> instruments) {
-    for (Instrument* i : instruments) {
-        if (belongs(dashboard, i)) i->active = true;
-    }
-    dashboard.suspended_instruments.clear();
-    dashboard.active = true;
+    switch_own(dashboard, instruments, [](const Instrument&) { return true; });
+    mark_active(dashboard);
 }
 
 void reorder_members(Instrument& instrument, const std::vector<std::string>& order) {
     OrderedMap<std::string, ViewStyle> rebuilt;
+    // The first mention of an id decides its place; later ones change nothing.
+    const auto append_once = [&rebuilt](const std::string& id, const ViewStyle& style) {
+        if (!rebuilt.contains(id)) rebuilt.insert_or_assign(id, style);
+    };
     for (const std::string& id : order) {
         // With members a, b, c the order c, a, c gives c, a here; the repeated c is skipped, and
         // the next loop appends b.
-        if (const ViewStyle* style = instrument.members.find(id); style && !rebuilt.contains(id)) {
-            rebuilt.insert_or_assign(id, *style);
-        }
+        if (const ViewStyle* style = instrument.members.find(id)) append_once(id, *style);
     }
-    for (const auto& [id, style] : instrument.members) {
-        if (!rebuilt.contains(id)) rebuilt.insert_or_assign(id, style);
-    }
+    for (const auto& [id, style] : instrument.members) append_once(id, style);
     instrument.members = std::move(rebuilt);
 }
 
